The trace library can hold records printed before a log directory is set and write them into the log once one is, but `zqtr_test.cpp` never turns holding on. What the library says while it loads could be lost, doubled or reordered, and these tests would still pass. Please cover held records: their form and order in the log, forgetting them, a refused directory, level masks and scope entries, the 64 KiB limit, reports of bad settings, a capture alongside, and an object planted in the log's place. No existing check should be loosened.

The test that deals with the time before a directory is set, `nothing_is_written_before_a_directory_is_set`, prints one failure and checks that there is no log path and no file. Its comment says the record is dropped. That describes one of two modes. The header also declares `zqtr_hold_records`, `zqtr_discard_held_records` and `zqtr_held_records`, and it promises that with holding on, early records are kept and written into the log as soon as a directory is set, before anything else.

The two modes can be confused under the present checks. Suppose the record "lost" were held by mistake. The path would still be empty and the file would still be absent, so both expectations would pass. The mistake would only show once a directory is set, and the test ends before that. I therefore want this test to turn holding off explicitly, check that the held text is empty, set the directory, print "kept" and find exactly one line in the log.

With holding on, the central promise is that the held lines are the lines that will be written. I can test this without repeating the pattern for the time and the ids. The test takes the held text, sets the directory and requires the log to consist of the same lines. One of the records contains an inner line end, so "second held\nwith a tail" has to give a second line that starts with a tab, both while it is held and in the file. A record printed afterwards must come last.

Holding also has an end. Once the lines are written, nothing should remain held, otherwise the next directory would receive them again. One test checks that the held text is empty after the directory is set. Another points the log first at engine.log and then at stats_mng.log. The record "held once" must be in the first file, and the second must hold only "later".

There are two documented ways to forget held records: `zqtr_discard_held_records` and `zqtr_reset`. Both have the same observable result, so a small table of two rows covers them. Each row starts with a reset, because the first row leaves a directory in force and a record printed in the second row would otherwise go straight to the file. I check only that "forgotten" is absent and that the last line is the one just written. That way the test does not depend on what the second row finds in the file from the first.

A refused directory needs its own case. The header says a failed `zqtr_set_log_directory` keeps the previous directory, and here there is none, so the records should go on waiting. The test tries a plain file and an empty name, checks that the record is still held once, and then sets a directory whose levels do not exist yet. I count lines that contain the record instead of comparing the whole log, because a refusal might itself be traced, and that would not be wrong.

Level masks should apply to held records as they do to written ones. I use a general mask of `fail` and a mask of 0x24 for the prefix `zqtr_test::`, which is the failure bit 4 plus the detail bit 32. Of the three records from `print_at`, progress is left out while failure and detail stay. A detail record from `elsewhere::op` has only the general mask and is left out too. The log should then have two lines. The settings stay the same between printing and setting the directory, so the test does not tie the library to filtering at one moment or the other.

Scope entry and exit records come from the constructor and destructor and not from an explicit print, so they deserve a separate check. With a mask of 0x14, a single call to `print_at` should hold "enter", "inside" and "leave" in that order. Here I compare only the first three lines of the log with the held ones. Setting the directory might open a scope of its own under that mask, and the test should not forbid it.

The limit is the most delicate case. The header gives 64 KiB and says that from the first record that does not fit on, records are only counted. I print one hundred records of equal length, each with a four-digit number and 1000 letters, which is well over 65,536 bytes. If a line takes 1,082 bytes with its line end, sixty of them take 64,920 bytes, and a sixty-first would bring the total to 66,002. The kept records must therefore number sixty, from 1000 to 1059.

The prefix of a line probably varies with the number of digits in the process and thread ids, so I do not write sixty into the test. It measures the first kept line and requires that the kept lines fit into the limit and that one more would not. It then prints a short record that the remaining room would usually take. That record must still be absent, because holding stops at the first record that does not fit. The library may add a line about the records it counted, so I select the kept lines by their payload and leave the wording of any such line alone.

Bad settings are a realistic source of early records, since a settings file is probably read before any directory is chosen. With "keep = 500" and "not a pair" parsed while holding is on, the log should open with the two reports for lines 1 and 2, followed by the record printed after them. The wording is the same as the wording already expected when a directory is in force. A neighbouring case installs a capture for `ZQTR_PROBLEM` only. The capture must take "for both" alone, while both records are held.

The planted objects matter as well, because writing the held lines is probably the first time the library writes to the log's name. In `expect_log_refused` I want a record held before the directory is set in every row. The existing checks then apply to it unchanged: the same reason is reported, the object is untouched and the victim still reads "precious". A reset is needed first, since an earlier row leaves its directory in force and nothing would be held. I make no claim about what happens to the held text after a refusal, because the header does not say.

Holding is a switch for the whole process, and the description of `zqtr_reset` does not mention it. If a test left it on, a later test could find unexpected lines at the top of its log. The fixture therefore turns it off in `TearDown`, which also runs when an assertion ends a test early. `zqtr_planted_test` overrides only `SetUp` as far as this matters, so it should inherit the same cleanup, and a wrapper object in each test is not needed.

I considered putting everything into a separate fixture, but these cases need the same directory, settings and line helpers, and each belongs beside the behaviour it extends. Two small helpers are enough: one splits the held text into lines and the other counts the lines that contain a text. The opening comment of the file also needs a change. It says that tests set the directory first, and tests of held records have to print before they do that.

@@ -1,12 +1,13 @@
 /*
  * Tests the trace library in one process. It covers captures that collect records by level mask,
- * where the log file goes and how it is named, the text of a log line, filtering by general and
- * per-scope masks, size-based rotation, concurrent threads, reports of bad settings, and refusal
- * to write through objects planted in the log's place or a rotated name. A log directory or
- * settings, once set, stay in force for later prints. So tests set the directory first, then the
- * settings, then print, and read the files or a capture afterwards. zqtr_planted_test adds helpers
- * that plant an object, drive the library, and check that the object and a victim file are
- * unchanged.
+ * where the log file goes and how it is named, the text of a log line, records held until a log
+ * directory is set, filtering by general and per-scope masks, size-based rotation, concurrent
+ * threads, reports of bad settings, and refusal to write through objects planted in the log's
+ * place or a rotated name. A log directory or settings, once set, stay in force for later prints.
+ * So tests set the directory first, then the settings, then print, and read the files or a capture
+ * afterwards; tests of held records turn holding on and print before they set the directory.
+ * zqtr_planted_test adds helpers that plant an object, drive the library, and check that the
+ * object and a victim file are unchanged.
  */
 #include "platform/trc/zqtr.h"
 
@@ -47,7 +48,18 @@
     std::string copy = text;
     EXPECT_TRUE(zqtr_reparse_file(&copy[0], len, nullptr));
   }
+  // Holding is a switch of the whole process, so no test leaves it on for the next one.
+  void TearDown() override { zqtr_hold_records(false); }
   std::vector<std::string> log_lines() { return split_lines(read_text_file(m_dir.file("stats_mng.log"))); }
+  static std::vector<std::string> held_lines() { return split_lines(zqtr_held_records()); }
+  // The number of lines that contain the text.
+  static size_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    size_t count = 0;
+    for (const std::string& l : lines) {
+      if (l.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   trace_reset_c m_reset;
 };
@@ -74,6 +86,19 @@
   EXPECT_EQ(records[0].text, "failure\n");
 }
 
+TEST_F(zqtr_test, a_capture_takes_its_levels_while_records_are_held) {
+  zqtr_hold_records(true);
+  zqtr_capture_c capture(ZQTR_PROBLEM);
+  print_at(ZQTR_PROBLEM, "for both");
+  print_at(ZQTR_FAIL, "held only");
+  // The capture's mask says nothing about what is held for the log, and the other way round.
+  EXPECT_EQ(capture.texts(), std::vector<std::string>{"for both"});
+  auto held = held_lines();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_NE(held[0].find(") for both"), std::string::npos) << held[0];
+  EXPECT_NE(held[1].find(") held only"), std::string::npos) << held[1];
+}
+
 TEST_F(zqtr_test, nested_captures_restore_the_outer_one) {
   zqtr_capture_c outer;
   {
@@ -88,11 +113,79 @@
 }
 
 TEST_F(zqtr_test, nothing_is_written_before_a_directory_is_set) {
+  zqtr_hold_records(false);
   print_at(ZQTR_FAIL, "lost");
-  // With no directory set there is no log path, and the record is dropped, not written into the
-  // current directory.
+  // With holding off and no directory set there is no log path, and the record is dropped, not
+  // written into the current directory.
   EXPECT_TRUE(zqtr_log_file_path().empty());
   EXPECT_FALSE(file_exists(m_dir.file("stats_mng.log")));
+  EXPECT_EQ(zqtr_held_records(), "");
+  // A directory set later does not bring the record back.
+  use_log_dir();
+  print_at(ZQTR_FAIL, "kept");
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(") kept"), std::string::npos) << lines[0];
+}
+
+TEST_F(zqtr_test, held_records_open_the_log_just_as_they_were_held) {
+  zqtr_hold_records(true);
+  print_at(ZQTR_FAIL, "first held");
+  print_at(ZQTR_PROGRESS, "second held\nwith a tail");
+  EXPECT_TRUE(zqtr_log_file_path().empty());
+  // The held text already has the form of the log, continuation lines included.
+  const auto held = held_lines();
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_NE(held[0].find("FAIL zqtr_test::print_at (zqtr_test:7) first held"), std::string::npos) << held[0];
+  EXPECT_NE(held[1].find("PROG zqtr_test::print_at (zqtr_test:7) second held"), std::string::npos) << held[1];
+  EXPECT_EQ(held[2], "\twith a tail");
+  // Setting the directory alone writes them; no further print is needed.
+  use_log_dir();
+  EXPECT_EQ(log_lines(), held);
+  EXPECT_EQ(zqtr_held_records(), "");
+  print_at(ZQTR_FAIL, "after");
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[3].find(") after"), std::string::npos) << lines[3];
+}
+
+TEST_F(zqtr_test, held_records_go_only_to_the_first_log_set) {
+  zqtr_hold_records(true);
+  print_at(ZQTR_FAIL, "held once");
+  int64_t len = 0;
+  ASSERT_TRUE(zqtr_set_log_directory(nullptr, len, m_dir.path().c_str(), "engine.exe", false));
+  use_log_dir();
+  print_at(ZQTR_FAIL, "later");
+  EXPECT_EQ(lines_with(split_lines(read_text_file(m_dir.file("engine.log"))), ") held once"), 1u);
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(") later"), std::string::npos) << lines[0];
+}
+
+TEST_F(zqtr_test, forgotten_records_do_not_reach_the_log) {
+  struct row_s {
+    const char* what;
+    void (*forget)();
+  } rows[] = {
+      {"discarded", zqtr_discard_held_records},
+      {"reset", zqtr_reset},
+  };
+  for (const row_s& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The directory set by the row before would take the record at once, so it is forgotten first.
+    zqtr_reset();
+    zqtr_hold_records(true);
+    print_at(ZQTR_FAIL, "forgotten");
+    ASSERT_EQ(lines_with(held_lines(), ") forgotten"), 1u);
+    row.forget();
+    EXPECT_EQ(zqtr_held_records(), "");
+    use_log_dir();
+    print_at(ZQTR_FAIL, "written");
+    auto lines = log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines_with(lines, "forgotten"), 0u);
+    EXPECT_NE(lines.back().find(") written"), std::string::npos) << lines.back();
+  }
 }
 
 TEST_F(zqtr_test, log_line_carries_time_ids_level_scope_file_and_line) {
@@ -186,6 +279,26 @@
   EXPECT_EQ(zqtr_log_file_path(), nested + "/stats_mng.log");
 }
 
+TEST_F(zqtr_test, held_records_wait_through_an_unusable_directory) {
+  zqtr_hold_records(true);
+  print_at(ZQTR_FAIL, "still held");
+  write_text_file(m_dir.file("plain"), "a file, not a directory");
+  int64_t len = 0;
+  // Neither call sets a directory, so the record goes on waiting for one.
+  EXPECT_FALSE(zqtr_set_log_directory(nullptr, len, m_dir.file("plain").c_str(), "stats_mng.dll", false));
+  EXPECT_FALSE(zqtr_set_log_directory(nullptr, len, "", "stats_mng.dll", false));
+  EXPECT_TRUE(zqtr_log_file_path().empty());
+  EXPECT_EQ(lines_with(held_lines(), ") still held"), 1u);
+
+  // A directory that has to be created first receives it like any other.
+  const std::string nested = m_dir.path() + "/a/b";
+  ASSERT_TRUE(zqtr_set_log_directory(nullptr, len, nested.c_str(), "stats_mng.dll", false));
+  auto lines = split_lines(read_text_file(nested + "/stats_mng.log"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find(") still held"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines_with(lines, ") still held"), 1u);
+}
+
 TEST_F(zqtr_test, default_levels_leave_out_detail_and_scopes) {
   use_log_dir();
   for (unsigned level : {ZQTR_NOTICE, ZQTR_FAIL, ZQTR_PROBLEM, ZQTR_SCOPE, ZQTR_DETAIL, ZQTR_FS, ZQTR_PROGRESS}) {
@@ -210,6 +323,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("FAIL"), std::string::npos);
   EXPECT_NE(lines[1].find("DETL"), std::string::npos);
+}
+
+TEST_F(zqtr_test, general_and_scope_masks_filter_held_records) {
+  // 0x24 is FAIL and DETAIL, for the scopes of this test only.
+  settings("levels = fail\nlevels.zqtr_test:: = 0x24\n");
+  zqtr_hold_records(true);
+  print_at(ZQTR_PROGRESS, "progress");
+  print_at(ZQTR_FAIL, "failure");
+  print_at(ZQTR_DETAIL, "detail");
+  {
+    ZQTR_SCOPE(tr, "elsewhere::op", "x");
+    tr.print(ZQTR_DETAIL, 1, "silenced\n");
+  }
+  use_log_dir();
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(") failure"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(") detail"), std::string::npos) << lines[1];
 }
 
 TEST_F(zqtr_test, scope_levels_override_the_general_mask_and_follow_later_changes) {
@@ -249,6 +380,23 @@
   EXPECT_TRUE(silent_scope.texts().empty());
 }
 
+TEST_F(zqtr_test, held_scope_entry_and_exit_stand_around_the_record) {
+  // 0x14 is FAIL and SCOPE.
+  settings("levels = 0x14\n");
+  zqtr_hold_records(true);
+  print_at(ZQTR_FAIL, "inside");
+  const auto held = held_lines();
+  std::vector<std::string> tails;
+  for (const std::string& l : held) tails.push_back(l.substr(l.rfind(' ') + 1));
+  ASSERT_EQ(tails, (std::vector<std::string>{"enter", "inside", "leave"}));
+  use_log_dir();
+  // Only the start of the log is compared: under this mask, later scopes may add lines.
+  auto lines = log_lines();
+  ASSERT_GE(lines.size(), held.size());
+  lines.resize(held.size());
+  EXPECT_EQ(lines, held);
+}
+
 TEST_F(zqtr_test, windows_64_bit_conversions_give_the_same_text_everywhere) {
   zqtr_capture_c capture;
   ZQTR_SCOPE(tr, "fmt", "f");
@@ -280,6 +428,37 @@
   ASSERT_EQ(capture.texts().size(), 1u);
   // No size limit cuts a record: all 5000 characters reach the capture.
   EXPECT_EQ(capture.texts()[0], big);
+}
+
+TEST_F(zqtr_test, holding_stops_at_the_first_record_over_the_limit) {
+  zqtr_hold_records(true);
+  // 100 records of more than 1000 characters each are well over the 64 KiB that can be held.
+  const std::string payload(1000, 'h');
+  for (int i = 0; i < 100; ++i) print_at(ZQTR_FAIL, (std::to_string(1000 + i) + payload).c_str());
+  // The room left would usually take this one, but nothing is held after the first that did not
+  // fit.
+  print_at(ZQTR_FAIL, "short but late");
+  use_log_dir();
+  print_at(ZQTR_FAIL, "after");
+
+  auto lines = log_lines();
+  ASSERT_FALSE(lines.empty());
+  std::vector<std::string> kept;
+  for (const std::string& l : lines) {
+    if (l.find(payload) != std::string::npos) kept.push_back(l);
+  }
+  ASSERT_FALSE(kept.empty());
+  // All these records have the same length, so the kept ones fit and one more would not.
+  const size_t limit = 64u * 1024u;
+  const size_t line_size = kept[0].size() + 1;  // with its line end
+  EXPECT_LE(kept.size() * line_size, limit);
+  EXPECT_GT((kept.size() + 1) * line_size, limit);
+  // They are the oldest ones, whole and in order.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NE(kept[i].find(") " + std::to_string(1000 + i) + payload), std::string::npos) << kept[i];
+  }
+  EXPECT_EQ(lines_with(lines, "short but late"), 0u);
+  EXPECT_NE(lines.back().find(") after"), std::string::npos) << lines.back();
 }
 
 TEST_F(zqtr_test, size_limit_rotates_into_numbered_files) {
@@ -365,6 +544,25 @@
   }
 }
 
+TEST_F(zqtr_test, reports_of_bad_settings_are_held_until_a_directory_is_set) {
+  zqtr_hold_records(true);
+  settings("keep = 500\nnot a pair\n");
+  print_at(ZQTR_FAIL, "after the settings");
+  EXPECT_EQ(zqtr_current_settings().keep, ZQTR_DEFAULT_KEEP);
+  use_log_dir();
+  auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const char* expected[] = {
+      "PROB zqtr_reparse_file (settings text:0) Trace settings line 1: invalid value [500] for keep. Ignored",
+      "Trace settings line 2: [not a pair] is not \"key = value\". Ignored",
+      ") after the settings",
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  }
+}
+
 TEST_F(zqtr_test, settings_are_read_from_a_file) {
   use_log_dir();
   std::string file = m_dir.file("trace.ini");
@@ -428,6 +626,12 @@
       std::filesystem::remove_all(std::filesystem::u8path(logs()));
       ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::u8path(logs())));
       ASSERT_TRUE(row.plant(log_file()));
+      // A record held from before must not land in the object either. The reset forgets the
+      // directory of the row before, which would keep the record from being held.
+      zqtr_reset();
+      zqtr_hold_records(true);
+      print_at(ZQTR_FAIL, "record held before the directory is set");
+      EXPECT_EQ(lines_with(held_lines(), ") record held before the directory is set"), 1u);
       int64_t len = 0;
       ASSERT_TRUE(zqtr_set_log_directory(nullptr, len, logs().c_str(), "stats_mng.dll", false));
       EXPECT_EQ(zqtr_log_problem(), row.problem(log_file()));
